When a picture has more distinct colours than the histogram table can hold, similar colours are merged by dropping low bits, and the truncated values go straight into the palette. The result is darker than the source: white comes out slightly grey, or tinted while the channels have lost different numbers of bits. Palette colours for such pictures should represent the pixels merged into them, and leftover colours should be matched to the palette on that same basis. Palettes and pixel indices may therefore change for these pictures. Pictures whose colours fit the table must reduce exactly as they do today.

The histogram method counts colours in a table of at most 2049 entries. When a picture has more distinct colours than that, one channel mask loses a low bit and counting starts again, so that similar colours fall together. That merging is necessary and I have no quarrel with it. The trouble is what happens to the merged colour afterwards.

In the counting lambda, `c` is the pixel after `masked` has been applied, and `c` is also what `push_back` stores in the new `Entry`. The real channel values are not kept anywhere in the table. Later, `out.palette[chosen]` receives `counter.table[best].colour`, which is that same masked value. A number whose only purpose is to decide which pixels belong together therefore ends up as a visible colour.

Clearing low bits can only lower a channel or leave it alone, so the error always points the same way. The masked value is the darkest corner of the range of colours that it covers. Suppose all three masks have reached 252: a pure white area, 255 in every channel, is written to the palette as 252, 252, 252. After the very first narrowing, where only blue has lost a bit, white becomes 255, 255, 254, which is also a slight tint.

A small merged entry shows the effect away from white. Take two pixels, (201, 100, 51) and (203, 101, 50), with every mask at 252. Both give the key (200, 100, 48), so today the palette shows (200, 100, 48), which is at or below both pixels in each channel. Their average, with halves rounded up, is (202, 101, 51), and that is what I want the palette to hold.

The fix is to separate the two roles. `Entry` keeps the masked colour as `key`, used only for the comparison in the probing loop, and it also accumulates the unmasked channel values of its pixels. `add` raises the count and the three sums together, so the count always matches the number of values in the sums. `average` then turns the sums into the colour that the entry stands for.

I considered adding half of the dropped range to the masked value instead, which would need no sums. That moves the error to the middle of the range but still invents a colour: with a mask of 252, white would become 254 and pure black would become 2. It also ignores how the pixels are really distributed. Another option is to keep the most frequent exact colour of each entry, but that needs a second count inside every entry, and one shade is a poor representative when a gradient has been merged. The average needs three additions per pixel, and before rounding it is the value with the smallest total squared error, which fits the squared distance that the file already uses.

The average has one cost that I accept. If a flat white area shares its entry with a few slightly darker pixels, the palette colour can end up a step below 255. It is still never darker than the masked value, because no pixel in the entry is below its own masked value. When all pixels of an entry have the same colour, the average is exactly that colour, so a white area that shares its entry with nothing else stays pure white however far the masks have narrowed.

That same property protects pictures whose colours fit the table. While the masks are still 255, each entry holds pixels of a single colour. For a channel value v and a count n, the sum is v times n, and adding n / 2 before dividing by n still gives v, since n / 2 is smaller than n. The key and the average are then equal, so the palette and the distances come out as they do now.

The nearest-colour search has to change with the palette. It compares `counter.table[i].colour` with entries of `out.palette`, and both are masked values today. If only the palette switched to averages, the search would compare a truncated colour with a true one and lean towards palette entries that are too dark. Using the average on both sides keeps the comparison consistent.

This can change which palette index a leftover colour receives, and for the better. Consider greys with all masks at 240, where palette index 0 stands for pixels of value 144, index 1 for pixels of value 191, and a leftover entry holds only pixels of value 175. The masked values are 144, 176 and 160, so the leftover is 16 away from both in each channel, and the tie goes to index 0. With averages the differences per channel are 31 and 16, so the leftover goes to index 1, which is the closer colour in the picture.

Two different entries cannot end up with the same palette colour through averaging. A mask clears only low bits, so the values that share a masked channel form an unbroken range. An average of whole numbers from such a range, rounded to the nearest whole number, stays within the range. Entries with different keys differ in at least one channel range, so their averages differ in that channel as well. Choosing entries by their remaining count does not involve the colour at all, so the order of the palette is unaffected.

The sums need care with width. The count is 32 bits wide, and 255 times a large count does not fit into 32 bits, so the sums are `std::uint64_t`. Division by zero is not a concern: an entry is created in the lambda only when a pixel needs it, and that same pixel is added right afterwards. If an attempt overflows the table, its sums live in the same entries as its counts, so they share the fate of those counts when counting starts again.

The callers need no adjustment. The GIF code asks for 255 colours, and the general colour reduction passes the number of colours of the target format. The signature and the layout of `Reduction` stay the same, so both simply receive more faithful colours when a picture exceeds the table. I compute the averages once, in table order, because the search reads each leftover colour repeatedly and repeated divisions there would be wasteful.

A test should use a picture with more than 2049 distinct colours that also contains a large white area, with no other colour close enough to share its entry. White should then appear in the palette as 255, 255, 255, and the white pixels should point to it. A second case should merge a few known colours and check the rounded average, including a half that rounds up. A third should use a picture with few colours and confirm that the palette holds those exact colours in order of frequency, which guards the path that must not change.

@@ -3,6 +3,10 @@
 // Colours are counted in a table of at most 2049 entries found through a 5191-slot hash. When a
 // picture has more distinct colours than that, one channel mask drops a low bit (blue, red, green,
 // blue, ...) and counting starts again, so that similar colours merge.
+//
+// The masks only decide which pixels share a table entry. The colour an entry stands for is the
+// average of its unmasked pixels: the masked value is the darkest corner of the merged range, and
+// showing it would darken the picture.
 #include "imaging/ColourMethods.h"
 
 #include <array>
@@ -15,10 +19,41 @@
 // Marks a free hash slot; table indices stay below kMaxColours, so they never equal it.
 constexpr std::uint16_t kEmpty = 65535;
 
+// The average of `count` channel values that add up to `sum`, rounded to the nearest whole value
+// with halves going up. The count must not be zero.
+std::uint8_t roundedAverage(std::uint64_t sum, std::uint32_t count)
+{
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 struct Entry
 {
-    Rgb colour;
+    // The masked colour that all pixels of the entry share. It serves the lookup only and is never
+    // shown.
+    Rgb key;
     std::uint32_t count = 0;
+    // Channel sums of the unmasked pixels; 255 times a large count does not fit 32 bits.
+    std::uint64_t sumR = 0;
+    std::uint64_t sumG = 0;
+    std::uint64_t sumB = 0;
+
+    // Takes in one more pixel, given by its unmasked R, G, B bytes.
+    void add(const std::uint8_t *p)
+    {
+        ++count;
+        sumR += p[0];
+        sumG += p[1];
+        sumB += p[2];
+    }
+
+    // The colour the entry stands for. When all its pixels are alike this is exactly their colour;
+    // otherwise it still lies inside the range that the masks merged, so two entries never yield
+    // the same average.
+    Rgb average() const
+    {
+        return Rgb{roundedAverage(sumR, count), roundedAverage(sumG, count),
+                   roundedAverage(sumB, count)};
+    }
 };
 
 int hashOf(Rgb c)
@@ -66,11 +101,12 @@
             if (!fits) {
                 return;
             }
-            const Rgb c = masked(&img.pixels[at * 3]);
+            const std::uint8_t *p = &img.pixels[at * 3];
+            const Rgb c = masked(p);
             int slot = hashOf(c);
             // Linear probing. The table holds fewer entries than there are slots, so an empty slot
             // is always reached.
-            while (hash[slot] != kEmpty && !(table[hash[slot]].colour == c)) {
+            while (hash[slot] != kEmpty && !(table[hash[slot]].key == c)) {
                 slot = (slot + 1) % kHashSlots;
             }
             if (hash[slot] == kEmpty) {
@@ -81,10 +117,23 @@
                 hash[slot] = static_cast<std::uint16_t>(table.size());
                 table.push_back(Entry{c, 0});
             }
-            ++table[hash[slot]].count;
+            // The unmasked pixel goes into the sums, so that the average keeps the low bits.
+            table[hash[slot]].add(p);
             entryOfPixel[at] = hash[slot];
         });
         return fits;
+    }
+
+    // The colour each entry stands for, in table order. Every entry was created for a pixel, so no
+    // count is zero here.
+    std::vector<Rgb> averages() const
+    {
+        std::vector<Rgb> result;
+        result.reserve(table.size());
+        for (const Entry &entry : table) {
+            result.push_back(entry.average());
+        }
+        return result;
     }
 
     void narrowOneMask()
@@ -114,6 +163,8 @@
     }
     Reduction out;
     out.palette.assign(256, kFillGrey);
+    // Used for the palette and for the distances below, so that both compare true colours.
+    const std::vector<Rgb> averages = counter.averages();
     std::vector<std::uint32_t> left(counter.table.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = counter.table[i].count;
@@ -134,19 +185,19 @@
             break;
         }
         left[best] = 0;
-        out.palette[chosen] = counter.table[best].colour;
+        out.palette[chosen] = averages[best];
         indexOfEntry[best] = chosen;
     }
-    // Colours not chosen take the nearest chosen palette entry by squared distance, with ties
-    // going to the lower index.
+    // Entries not chosen take the nearest chosen palette entry by squared distance between the
+    // averages, with ties going to the lower index.
     for (std::size_t i = 0; i < indexOfEntry.size(); ++i) {
         if (indexOfEntry[i] >= 0) {
             continue;
         }
+        const Rgb average = averages[i];
         int best = 0;
         for (int k = 1; k < chosen; ++k) {
-            if (distance2(counter.table[i].colour, out.palette[k]) <
-                distance2(counter.table[i].colour, out.palette[best])) {
+            if (distance2(average, out.palette[k]) < distance2(average, out.palette[best])) {
                 best = k;
             }
         }
